get_sprite returns a single frame, yet it recolours the whole strip to get it. Every pixel of every frame goes through the scheme rules and the dead or light effect, and then all but one frame is dropped. The colour rules themselves are scattered over nested conditions on sex and age, so it is hard to see which rule applies to which strip.

Please limit the recolouring to the requested frame and make the rules readable and checkable in one place. Sprite names, the resulting pixels, see-through areas and load errors must stay exactly as they are.

get_sprite loads a horizontal strip into the shared scratch bitmap, mirrors or flips it, and then calls apply_scheme on the whole strip. If the name asks for dead or light, another pass covers the whole strip again. Only after that does copy_rect take the columns from frame * fw to frame * fw + fw and stretch them into the slot. All the colour work on the other frames is thrown away.

The waste grows with the number of frames and with the number of passes. For schemes 1 and 2, apply_scheme calls recolor once for the shared colours and once more for the rules chosen by sex and age, so the strip is walked twice. A dead islander adds a third walk. With the strip of 100 pixels and 3 frames that the existing comment uses, each row costs 300 pixel visits for one 33-pixel frame. The men loop asks for scales of zoom / 32.0, and the scale is part of the cache key, so a new zoom probably repeats this for the sprites on the map.

The second problem is readability. The rules for schemes 1 and 2 sit behind combinations of child and female, written as separate if statements inside a switch. The condition !child && !female also catches strips that show no human at all, because both flags are false for them. That is easy to miss and must survive any reorganisation.

The colour work depends on one pixel at a time and never on a neighbour or a position. It can therefore happen after the frame has been cut without changing any colour. I cut the frame first at the strip's own size, recolour that small bitmap, and then stretch it into the slot.

I also consider recolouring the finished sprite after scaling, which needs no intermediate bitmap. At small zooms it would be the cheapest choice, but an enlarged sprite from a strip with few frames could have more pixels than the strip itself. Working at the strip's own size keeps the cost at one frame regardless of scale. The price is one small extra bitmap, also for sprites that need no recolouring, and that should be minor beside loading the file.

Mirroring and flipping stay on the whole strip. The frame number indexes the mirrored strip, and the existing comment says so. When the width does not divide evenly, the leftover columns are on the other side after mirroring, so mirroring only the cut frame would need a different source rectangle. Mirroring is not the problem here, so I leave that order alone.

For the rules I use one flat table, recolor_rules. Each row holds the scheme, the figures it serves, the source colour and the result. The figures are bits, so a rule for adults or for everyone stays a single row. A strip without human in its name gets fig_man, which selects exactly the rows that the !child && !female branches give it today.

Today a later rule can remap what an earlier rule produced, because recolor keeps going after a match and the schemes run several lists in turn. I go through the results and the sources, and no result in any scheme equals a source colour. Stopping at the first match is therefore equivalent. A future row could break that silently, so a static_assert checks that no result is a source colour in the same scheme.

The same check keeps white out of both columns. White becomes the see-through colour, and both status effects skip it today. With no rule from or to white, paint_frame can leave a white pixel immediately, before the rules and before the tints, and still give the current result. A rule that produced white would punch a hole in the sprite, so it is worth rejecting at compile time.

As an example, take 1human_f.bmp,dead and a pixel of (51, 51, 51) in red, green, blue order. Today the first recolor call leaves it alone, the second turns it into (170, 121, 28), and the dead pass makes it (210, 84, 19). With the table, the row for scheme 1 and fig_woman gives (170, 121, 28), and tint_dead gives (210, 84, 19) within the same visit. On the 100-pixel strip, a row now takes 33 visits instead of 300.

Name parsing moves into parse_sprite_name, which returns a SpriteLook. Its order has to stay: the dead suffix is tested first and cuts at the first comma, so a name with both suffixes ends up only dead. The digits are still tried from 1 to 4 against the current first character, so a prefix of 12 loses both digits and means scheme 2. These are odd cases, but changing them would change sprites, so I carry them over together with their comments.

Two geometric edge cases need care. If the requested frame lies partly or wholly outside the strip, copy_rect leaves those destination pixels unchanged. The intermediate bitmap starts white, so they stay white through painting and scaling, as they do now in the output. If the strip is narrower than its frame count, fw is 0. The intermediate bitmap is then one pixel wide, and the first copy gets the same empty source rectangle as today, so whatever copy_rect does with it carries through.

Since the scratch bitmap is loaded and turned but no longer recoloured, it keeps its drawn colours after the call. Anyone who reads that pool slot afterwards would see the difference, but it is documented as the strip a frame is cut from and every newly loaded strip overwrites it, so this is probably harmless. The failure path still puts the white see-through pixel in the slot and rethrows.

A test should pin a small multi-frame strip that contains source colours in more than one frame and check the requested frame for each scheme and figure, including a non-human name under schemes 1 and 2. It should also cover dead and light with a white pixel, a mirrored strip whose width does not divide evenly, and a scale other than 1. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from cg/ and keeps them in two fixed ring caches. get_image stores whole
  * pictures, each with an effect variant, keyed by name and variant. get_sprite cuts one frame from
- * a horizontal strip, recolours it by scheme and status, scales it and stores it keyed by name,
+ * a horizontal strip, recolours only that frame by scheme and status (the scheme colours are the
+ * rows of recolor_rules), scales it and stores it keyed by name,
  * frame, mirror and scale. Each new key takes the next ring slot and overwrites what was there, so
  * a reference returned earlier can later show a different picture. A failed load leaves a
  * one-pixel see-through picture in the slot and rethrows PictureLoadError.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/core/dev.h"
 #include "game/core/surfaces.h"
@@ -75,6 +77,21 @@
     G = static_cast<uint8_t>(clamp255(std::trunc(G * fg)));
     R = static_cast<uint8_t>(clamp255(std::trunc(R * fr)));
   });
+}
+
+// The two status effects of a sprite, on one pixel. The caller leaves white pixels out, because
+// white becomes the sprite's see-through colour at the end.
+void tint_dead(uint8_t& B, uint8_t& G, uint8_t& R) {
+  G = static_cast<uint8_t>(std::trunc(G * 0.7));
+  B = static_cast<uint8_t>(std::trunc(B * 0.7));
+  R = static_cast<uint8_t>(std::min(R + 40, 255));
+}
+
+void tint_light(uint8_t& B, uint8_t& G, uint8_t& R) {
+  // Blue and green stop at 254, so a lit pixel never turns pure white and vanishes.
+  B = B >= 195 ? 254 : static_cast<uint8_t>(B + 60);
+  G = G >= 225 ? 254 : static_cast<uint8_t>(G + 30);
+  R = static_cast<uint8_t>(std::max(R - 10, 0));
 }
 
 // Stretches the picture onto a new size (nearest), keeping its transparency.
@@ -208,70 +225,129 @@
     throw PictureLoadError("cg/" + name + (error.empty() ? "" : ": " + error));
 }
 
-// One sprite recolouring rule.
+// Whom a strip shows, as bits so that one rule can serve several figures.
+constexpr unsigned fig_man = 1, fig_woman = 2, fig_boy = 4, fig_girl = 8;
+constexpr unsigned fig_adult = fig_man | fig_woman, fig_any = fig_adult | fig_boy | fig_girl;
+
+// One sprite recolouring rule: under this scheme, on strips of these figures, from becomes to.
 struct Recolor {
+  int scheme;
+  unsigned figures;
   Color from, to;
 };
-// The rules run in order on each pixel, so a later rule can re-map a colour that an earlier rule
-// produced.
-void recolor(Bitmap& b, std::initializer_list<Recolor> rules) {
+// Schemes 1 and 2 depend on sex and age, schemes 3 and 4 treat every strip alike. A scheme
+// without rows changes nothing.
+constexpr Recolor recolor_rules[] = {
+    {1, fig_any, rgb(31, 31, 31), rgb(0, 90, 125)},
+    {1, fig_woman, rgb(51, 51, 51), rgb(170, 121, 28)},
+    {1, fig_woman, rgb(89, 89, 89), rgb(242, 183, 56)},
+    {1, fig_man, rgb(51, 51, 51), rgb(184, 148, 19)},
+    {1, fig_man, rgb(89, 89, 89), rgb(238, 209, 0)},
+    {1, fig_girl, rgb(88, 46, 46), rgb(157, 69, 25)},
+    {1, fig_girl, rgb(139, 77, 77), rgb(238, 156, 0)},
+    {1, fig_boy, rgb(88, 59, 46), rgb(160, 127, 65)},
+    {1, fig_boy, rgb(139, 96, 77), rgb(224, 191, 64)},
+
+    {2, fig_any, rgb(190, 117, 87), rgb(94, 60, 30)},
+    {2, fig_any, rgb(220, 144, 87), rgb(115, 74, 40)},
+    {2, fig_any, rgb(253, 209, 184), rgb(160, 100, 57)},
+    {2, fig_any, rgb(253, 233, 210), rgb(174, 112, 65)},
+    {2, fig_adult, rgb(51, 51, 51), rgb(59, 30, 0)},
+    {2, fig_adult, rgb(89, 89, 89), rgb(71, 46, 0)},
+    {2, fig_girl, rgb(88, 46, 46), rgb(79, 60, 0)},
+    {2, fig_girl, rgb(139, 77, 77), rgb(91, 66, 0)},
+    {2, fig_boy, rgb(88, 59, 46), rgb(69, 45, 0)},
+    {2, fig_boy, rgb(139, 96, 77), rgb(81, 56, 0)},
+
+    {3, fig_any, rgb(31, 31, 31), rgb(0, 90, 125)},
+    {3, fig_any, rgb(51, 51, 51), rgb(0, 110, 145)},
+    {3, fig_any, rgb(89, 89, 89), rgb(57, 150, 216)},
+    {3, fig_any, rgb(88, 59, 46), rgb(0, 110, 145)},
+    {3, fig_any, rgb(139, 96, 77), rgb(63, 187, 238)},
+    {3, fig_any, rgb(88, 46, 46), rgb(0, 110, 145)},
+    {3, fig_any, rgb(139, 77, 77), rgb(59, 204, 223)},
+
+    {4, fig_any, rgb(31, 31, 31), rgb(136, 0, 179)},
+    {4, fig_any, rgb(51, 51, 51), rgb(165, 62, 141)},
+    {4, fig_any, rgb(89, 89, 89), rgb(237, 107, 203)},
+    {4, fig_any, rgb(88, 46, 46), rgb(165, 62, 141)},
+    {4, fig_any, rgb(139, 77, 77), rgb(237, 107, 157)},
+};
+
+// paint_frame stops at the first rule that matches and skips white pixels. Both are right only
+// while no result is a source colour of its own scheme and no rule reads or makes white.
+constexpr bool rules_are_single_step() {
+  for (const auto& a : recolor_rules) {
+    if (a.from == colors::white || a.to == colors::white) return false;
+    for (const auto& b : recolor_rules)
+      if (a.scheme == b.scheme && a.to == b.from) return false;
+  }
+  return true;
+}
+static_assert(rules_are_single_step(), "a recolouring rule uses white or feeds another rule");
+
+// What a sprite name asks for, such as "2human_f.bmp,dead".
+struct SpriteLook {
+  std::string file;           // the strip under cg/, without scheme digit and status suffix
+  int scheme = 0;             // 1..4, 0 = colours as drawn
+  unsigned figure = fig_man;  // one figure bit; strips without a human count as fig_man
+  bool dead = false, light = false;
+};
+
+SpriteLook parse_sprite_name(const std::string& name) {
+  SpriteLook look;
+  std::string& file = look.file;
+  file = name;
+  // Each suffix is cut at the first comma, ",dead" being checked first. A name carrying both
+  // suffixes loses both in that first cut, so only dead is set.
+  if (file.find(",dead") != std::string::npos) {
+    look.dead = true;
+    file = file.substr(0, file.find(','));
+  }
+  if (file.find(",light") != std::string::npos) {
+    look.light = true;
+    file = file.substr(0, file.find(','));
+  }
+  // The digits are tried in order against the current first character. A prefix "12" loses both
+  // digits and ends with scheme 2, while "21" loses only the 2.
+  for (char d : {'1', '2', '3', '4'}) {
+    if (!file.empty() && file[0] == d) {
+      look.scheme = d - '0';
+      file.erase(0, 1);
+    }
+  }
+  // Sex and age come from the name: "_f." marks a female and "child" a child, both only for human
+  // strips.
+  if (file.find("human") != std::string::npos) {
+    const bool female = file.find("_f.") != std::string::npos;
+    const bool child = file.find("child") != std::string::npos;
+    look.figure = child ? (female ? fig_girl : fig_boy) : (female ? fig_woman : fig_man);
+  }
+  return look;
+}
+
+// Recolours one cut frame in a single pass: the scheme's rule first, then the status effect.
+void paint_frame(Bitmap& b, const SpriteLook& look) {
+  std::vector<Recolor> rules;
+  for (const auto& r : recolor_rules)
+    if (r.scheme == look.scheme && (r.figures & look.figure) != 0) rules.push_back(r);
+  if (rules.empty() && !look.dead && !look.light) return;
+
   for_each_pixel(b, [&](uint8_t& B, uint8_t& G, uint8_t& R) {
+    const Color drawn = rgb(R, G, B);
+    // White is the sprite's see-through colour and stays as it is.
+    if (drawn == colors::white) return;
     for (const auto& r : rules) {
-      if (R == red_of(r.from) && G == green_of(r.from) && B == blue_of(r.from)) {
-        R = static_cast<uint8_t>(red_of(r.to));
-        G = static_cast<uint8_t>(green_of(r.to));
-        B = static_cast<uint8_t>(blue_of(r.to));
-      }
+      if (r.from != drawn) continue;
+      R = static_cast<uint8_t>(red_of(r.to));
+      G = static_cast<uint8_t>(green_of(r.to));
+      B = static_cast<uint8_t>(blue_of(r.to));
+      break;
     }
+    if (look.dead) tint_dead(B, G, R);
+    if (look.light) tint_light(B, G, R);
   });
 }
-
-// Schemes 1 and 2 recolour shared colours, then add rules chosen by sex and age. Schemes 3 and 4
-// apply one list to every strip. Any other scheme changes nothing.
-void apply_scheme(Bitmap& b, int scheme, bool female, bool child) {
-  switch (scheme) {
-    case 1:
-      recolor(b, {{rgb(31, 31, 31), rgb(0, 90, 125)}});
-      if (!child && female)
-        recolor(b, {{rgb(51, 51, 51), rgb(170, 121, 28)}, {rgb(89, 89, 89), rgb(242, 183, 56)}});
-      if (!child && !female)
-        recolor(b, {{rgb(51, 51, 51), rgb(184, 148, 19)}, {rgb(89, 89, 89), rgb(238, 209, 0)}});
-      if (child && female)
-        recolor(b, {{rgb(88, 46, 46), rgb(157, 69, 25)}, {rgb(139, 77, 77), rgb(238, 156, 0)}});
-      if (child && !female)
-        recolor(b, {{rgb(88, 59, 46), rgb(160, 127, 65)}, {rgb(139, 96, 77), rgb(224, 191, 64)}});
-      break;
-    case 2:
-      recolor(b, {{rgb(190, 117, 87), rgb(94, 60, 30)},
-                  {rgb(220, 144, 87), rgb(115, 74, 40)},
-                  {rgb(253, 209, 184), rgb(160, 100, 57)},
-                  {rgb(253, 233, 210), rgb(174, 112, 65)}});
-      if (!child) recolor(b, {{rgb(51, 51, 51), rgb(59, 30, 0)}, {rgb(89, 89, 89), rgb(71, 46, 0)}});
-      if (child && female) recolor(b, {{rgb(88, 46, 46), rgb(79, 60, 0)}, {rgb(139, 77, 77), rgb(91, 66, 0)}});
-      if (child && !female) recolor(b, {{rgb(88, 59, 46), rgb(69, 45, 0)}, {rgb(139, 96, 77), rgb(81, 56, 0)}});
-      break;
-    case 3:
-      recolor(b, {{rgb(31, 31, 31), rgb(0, 90, 125)},
-                  {rgb(51, 51, 51), rgb(0, 110, 145)},
-                  {rgb(89, 89, 89), rgb(57, 150, 216)},
-                  {rgb(88, 59, 46), rgb(0, 110, 145)},
-                  {rgb(139, 96, 77), rgb(63, 187, 238)},
-                  {rgb(88, 46, 46), rgb(0, 110, 145)},
-                  {rgb(139, 77, 77), rgb(59, 204, 223)}});
-      break;
-    case 4:
-      recolor(b, {{rgb(31, 31, 31), rgb(136, 0, 179)},
-                  {rgb(51, 51, 51), rgb(165, 62, 141)},
-                  {rgb(89, 89, 89), rgb(237, 107, 203)},
-                  {rgb(88, 46, 46), rgb(165, 62, 141)},
-                  {rgb(139, 77, 77), rgb(237, 107, 157)}});
-      break;
-    default:
-      break;
-  }
-}
-
-bool is_white(uint8_t B, uint8_t G, uint8_t R) { return B == 255 && G == 255 && R == 255; }
 }  // namespace
 
 Bitmap& get_image(const std::string& name, int variant) {
@@ -343,37 +419,12 @@
   slots[key] = slot;
   Bitmap& out = sprite_cache.bmp[slot];
 
-  std::string file = name;
-  bool dead = false, light = false;
-  // Each suffix is cut at the first comma, ",dead" being checked first. A name carrying both
-  // suffixes loses both in that first cut, so only dead is set.
-  if (file.find(",dead") != std::string::npos) {
-    dead = true;
-    file = file.substr(0, file.find(','));
-  }
-  if (file.find(",light") != std::string::npos) {
-    light = true;
-    file = file.substr(0, file.find(','));
-  }
-  int scheme = 0;
-  // The digits are tried in order against the current first character. A prefix "12" loses both
-  // digits and ends with scheme 2, while "21" loses only the 2.
-  for (char d : {'1', '2', '3', '4'}) {
-    if (!file.empty() && file[0] == d) {
-      scheme = d - '0';
-      file.erase(0, 1);
-    }
-  }
-  const bool human = file.find("human") != std::string::npos;
-  // Sex and age come from the name: "_f." marks a female and "child" a child, both only for human
-  // strips.
-  const bool female = human && file.find("_f.") != std::string::npos;
-  const bool child = human && file.find("child") != std::string::npos;
+  const SpriteLook look = parse_sprite_name(name);
 
   // The strip goes into a shared scratch bitmap that every sprite request overwrites.
   Bitmap& strip = surfaces.bmp_pool[pool_slot::sprite_scratch];
   try {
-    load_or_throw(file, strip);
+    load_or_throw(look.file, strip);
   } catch (...) {
     out = missing_picture(colors::white);
     out.set_transparent_fixed(colors::white);
@@ -382,7 +433,7 @@
   // Mirroring and flipping transform the whole strip before the frame is cut, so frame numbers
   // index the transformed strip.
   if (mirror == 1) strip.mirror();
-  if (dead) strip.flip();
+  if (look.dead) strip.flip();
   if (frames < 1) frames = 1;
   // Integer division: a 100-pixel strip of 3 frames gives 33-pixel frames, and frame 1 covers x
   // 33..66. A scale of 1.5 then makes the sprite trunc(49.5) = 49 pixels wide.
@@ -390,30 +441,14 @@
   const int sw = std::max(1, static_cast<int>(std::trunc(scale * fw)));
   const int sh = std::max(1, static_cast<int>(std::trunc(scale * strip.height())));
 
-  apply_scheme(strip, scheme, female, child);
-  if (dead) {
-    for_each_pixel(strip, [](uint8_t& B, uint8_t& G, uint8_t& R) {
-      // White pixels are skipped in both effects because white becomes the sprite's see-through
-      // colour at the end.
-      if (is_white(B, G, R)) return;
-      G = static_cast<uint8_t>(std::trunc(G * 0.7));
-      B = static_cast<uint8_t>(std::trunc(B * 0.7));
-      R = static_cast<uint8_t>(std::min(R + 40, 255));
-    });
-  }
-  if (light) {
-    for_each_pixel(strip, [](uint8_t& B, uint8_t& G, uint8_t& R) {
-      if (is_white(B, G, R)) return;
-      // Blue and green stop at 254, so a lit pixel never turns pure white and vanishes.
-      B = B >= 195 ? 254 : static_cast<uint8_t>(B + 60);
-      G = G >= 225 ? 254 : static_cast<uint8_t>(G + 30);
-      R = static_cast<uint8_t>(std::max(R - 10, 0));
-    });
-  }
-
-  // The output starts white, so any area the copy leaves uncovered stays see-through.
+  // The frame is cut at the strip's own size and only then recoloured, so the other frames cost
+  // nothing. It starts white, so any area outside the strip stays see-through.
+  Bitmap cel(std::max(fw, 1), strip.height(), colors::white);
+  cel.canvas().copy_rect({0, 0, cel.width(), cel.height()}, strip, {frame * fw, 0, frame * fw + fw, strip.height()});
+  paint_frame(cel, look);
+
   out = Bitmap(sw, sh, colors::white);
-  out.canvas().copy_rect({0, 0, sw, sh}, strip, {frame * fw, 0, frame * fw + fw, strip.height()});
+  out.canvas().copy_rect({0, 0, sw, sh}, cel, {0, 0, cel.width(), cel.height()});
   out.set_transparent_fixed(colors::white);
   return out;
 }
